The write-off tests run the write-off itself over a table of cases, but they never ask the sales code directly which issue has already written an item off. A lookup that matched the wrong invoice, card or quantity would give the user a wrong warning. The table test should check the answer before and after a write-off, and for items differing in invoice, card or quantity.

Each case fills `fak` and `pol`, counts the issues, calls `sales::writeOffStock` and compares the outcome with the files. For the successful case the test expects `w.Issue` to be 42 and the stored line to carry `SOUCASTKA` 2. For a refused case it expects the line file to be empty. None of these checks calls `sales::earlierWriteOff`, the function that is declared to find an issue of the invoice with a line of the item's card and quantity, and to return 0 when there is none. The invoice form uses that answer to name the earlier issue in its question, so a wrong match would mislead the user.

I extend the table test rather than write a separate one. Both records are already filled here and are exactly the arguments the lookup takes, and the successful case leaves a real issue and line behind. A new test would have to build the same buffers and stock cards again. Going through the form would also work, but it would need a dialog round for each variation and would compare a message text instead of the number itself.

The lookup belongs at two moments. Before `writeOffStock` runs, it has to return 0 in every case, because the item of that case has not been written off yet. Afterwards it has to return 42 in the successful case and still 0 in a refused one. Under the present lines, a lookup that always returned 0 would pass this table. Under the new lines it fails, because the item that was just written off must lead to 42.

The positive answer alone is too weak, since a lookup that ignored one of its criteria would also return 42. So I take the item that was written off, 3 of card 2 for invoice 3, and change one field at a time. With invoice number 4 the expected answer is 0, although card and quantity still match. With the name held in `rezistor` the item means another card, and with quantity 2 it no longer matches the line, so both expect 0 as well. Each field gets its own text back before the next change, so that a result of 0 can be traced to a single difference. A last lookup expects 42 again, which shows that the records really were restored and that the zeros came from the changes.

`FieldRef` suits this because it is a view of one field in the caller's buffer: `toText` keeps the old value and `setText` writes the new one, for numbers as well as texts. Its status has to be checked, so a refused value stops the test instead of silently leaving the field as it was. A `SCOPED_TRACE` names the change that failed. The lookups only ask a question, so the existing expectations on outcome, issue count and lines should hold as before.

@@ -181,6 +181,8 @@
         ASSERT_EQ(pol["NOVY_NAZEV"].setText(c.name), dict::FieldStatus::Ok);
         ASSERT_EQ(pol["MNOZSTVI"].setText(c.quantity), dict::FieldStatus::Ok);
         const std::size_t issuesBefore = stored(FileId::SKL_OUT).size();
+        // No case repeats an item that an earlier case wrote off.
+        EXPECT_EQ(sales::earlierWriteOff(fak, pol), 0) << "before the write-off";
         const WriteOff w = sales::writeOffStock(fak, pol);
         EXPECT_EQ(w.Result, c.outcome);
         EXPECT_EQ(quantityOf(rezistor), QString::fromLatin1(c.rezistor));
@@ -195,10 +197,32 @@
             // 42 is the highest issue, 41, plus one.
             EXPECT_EQ(w.Issue, 42) << "the next number after the highest";
             EXPECT_EQ(stored(FileId::POL_OUT).at(0).at("SOUCASTKA"), QStringLiteral("2"));
+            EXPECT_EQ(sales::earlierWriteOff(fak, pol), 42);
+            // The case wrote off 3 of card 2 for invoice 3. An item that differs from it in one
+            // of these has no earlier issue.
+            struct Change {
+                const char* what;
+                dict::FieldRef field;
+                QString other;
+            };
+            Change changes[] = {
+                {"another invoice", fak["CISLO"], QStringLiteral("4")},
+                {"another card", pol["NOVY_NAZEV"], rezistor},
+                {"another quantity", pol["MNOZSTVI"], QStringLiteral("2")},
+            };
+            for (Change& change : changes) {
+                SCOPED_TRACE(change.what);
+                const QString own = change.field.toText();
+                ASSERT_EQ(change.field.setText(change.other), dict::FieldStatus::Ok);
+                EXPECT_EQ(sales::earlierWriteOff(fak, pol), 0);
+                ASSERT_EQ(change.field.setText(own), dict::FieldStatus::Ok);
+            }
+            EXPECT_EQ(sales::earlierWriteOff(fak, pol), 42) << "with every field put back";
         } else {
             // No case before the successful one writes a line, so the line file is still empty
             // here.
             EXPECT_TRUE(stored(FileId::POL_OUT).empty());
+            EXPECT_EQ(sales::earlierWriteOff(fak, pol), 0) << "after a refused write-off";
         }
     }
 }
